The consent tests press only the "refuse" button as a player. Nothing checks that "consent" gives consent, that "close" leaves the question open, or what the next world sees after either one. If acceptance were stored wrongly, or closing the form were stored as an answer, the tests would stay green.

Please cover both buttons, including a second world that uses the same storage file, and check that a reset withdraws a stored consent. Also pin that, within one world, an answered form is not shown again while a dismissed one is. Keep the existing refusal checks.

The player test covers one path. It sets the viewer to `Player`, loads the form, shows it, steps five seconds and presses "refuse". It then checks that `ConsentGiven` is false and carries the refusal into another world through a file. The form has two more buttons, since the SDK documents `FormButton` with the names "consent", "refuse" and "close". This test presses neither of the other two.

The refusal is also the weakest of the three outcomes to test alone, because its expected value, `ConsentGiven() == false`, is the same as having no choice at all. The second world does check for `Obtained` and for zero forms shown, so the existence of a stored choice is pinned. Its value is not: a store that always wrote a refusal would satisfy this test. Only a stored acceptance can expose that.

The "close" button has the opposite risk. Closing means no choice was made, so the next world has to ask again. If closing were saved as a refusal, the player would never see the form again, and `ConsentGiven` would still be false exactly as a test expects. The telling check is therefore the form count in the next world, together with a script that accepts once the form is shown.

I could copy the existing test twice and change the button name. However, the part that opens the form is long: it changes the config, builds a request, nests two callbacks, checks the form, shows it and steps the world. Three copies would bury the few lines that differ. I prefer two methods on `ConsentRun`, which already owns the world and already chains the scripted flow. `OpenFormForPlayer` gets the form on screen and `PressButton` makes the choice, so each test keeps its setup, its button and its expectations.

Extending `Flow` with a button name is the other option the code suggests. I decide against it because `Flow` is built around finishing within its two seconds: it expects `done` to be true before it returns. A player's form must do the reverse and stay open until somebody presses something. Putting both behaviours in one method would make its central expectation conditional.

Moving the opening steps into a method raises a lifetime question. The present test keeps `form` and `dismissed` as locals of the block, and its callbacks capture them by reference. As locals of a helper they would be gone when it returns, yet the dismissal callback runs only after the later button press. So both become members of `ConsentRun`, and the callbacks capture `this`. They are declared after `world`, so they are destroyed before it, which matches the order of the locals in the present block.

The assertions need care as well. `ASSERT_TRUE(form)` inside a method returns only from that method, so the test would carry on and press a button on a form that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `PressButton` also checks the pointer from `FormButton` before using it, so a missing button becomes a readable failure naming the button instead of a crash.

The checks around the refusal all stay. The form must still be showing after five seconds against a scripted answer time of half a second, and that check now stops the test if it fails, since pressing buttons on a form that is gone proves nothing. The dismissal callback must arrive without an error, and `ConsentGiven` must be false although the script says `Accept`. `PressButton` additionally expects `FormShowing` to be false after the press, because the dismissal callback is documented to run once the form is gone.

With three tests using storage files, the file name matters more. Today it consists of a fixed prefix and `random_seed()`. Two tests running side by side in separate processes can have the same seed, so they could delete or read each other's choice. I add the name of the running test to the file name and keep the removal of any leftover. `FreshStorageFile` returns a plain path, so the second half of the refusal test works with `file` exactly as before.

Take the "consent" button with a script of `Refuse`. Under the present lines this input is not tried by a player at all. Under the new ones, the first world must end with `Obtained` and `ConsentGiven()` true, which the script could not have produced. The next world, again scripted to refuse, must report zero forms shown and `ConsentGiven()` true, so the answer can only come from the file. After `Reset`, `ConsentGiven()` must be false, which means something here because it was true just before.

Now take "close" with a script of `Accept`. The first world must stay at `Required` with no consent, so the script did not answer for the player. The next world reads the same path, must show exactly one form and ends with consent given. If closing had been stored as a refusal, that world would show zero forms and `ConsentGiven()` would be false, so both expectations would fail. I do not assert whether a file exists after closing, because what matters is that no choice is read back from it.

The scripted tests have a related gap within a single world. The accept and refuse loop runs the flow once and checks the answer, but never runs it again. The SDK says that the choice is kept for the run, so a second `Flow` with `EEA` must leave `FormsShown` at 1 and return the same `given` value. That holds for both rows of the loop, `Accept` with true and `Refuse` with false.

The dismissal test is the counterpart. It currently stops after checking that the status is `Required` and that no consent is given. If I count the forms, the first flow gives 1, and a second flow in the same world must give 2, because the status that decides whether to show the form is still `Required`. Together the two tests state the rule from both sides: an answer ends the asking and a dismissal does not.

Two smaller things follow. The opening comment says that the last test carries a choice between worlds, which stops being accurate once three tests do so, so I reword it. The includes gain `memory`, since `std::shared_ptr` becomes the type of a member, and `string_view` for the button name. Each new test ends with `Reset`, which the refusal test already relies on to delete the file, so the temporary folder should be left clean.

@@ -2,16 +2,19 @@
  * Drives the desktop consent flow of update, load and show in a world that is stepped by hand,
  * with a scripted answer or a button press as the player's choice. ConsentRun owns the world and
  * chains the three steps. Callbacks are expected while frames run and not inside the request, so a
- * test has to step the world before it looks at a result. The last test carries a choice from one
- * world to another through a file.
+ * test has to step the world before it looks at a result. The last three tests leave the form to a
+ * player's button, one test per button, and carry the outcome from one world to another through a
+ * file.
  */
 #include "sdk/consent/desktop_consent.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/device/device_facts.h"
 #include "engine/game_object.h"
@@ -76,8 +79,52 @@
     EXPECT_TRUE(done);
     return failure;
   }
+  // Loads the form and shows it to a player, who has not pressed anything yet when this returns.
+  void OpenFormForPlayer() {
+    ConsentConfig config = Consent(world).Config();
+    // With a player as viewer the form waits for a button. It is still showing after 5 s, although
+    // the scripted answer time is 0.5 s.
+    config.viewer = sdk::ads::Viewer::Player;
+    Consent(world).SetConfig(config);
+    ConsentRequestParameters request;
+    request.consentDebugSettings.debugGeography = DebugGeography::EEA;
+    Consent(world).Update(request, [this](const std::optional<FormError>&) {
+      Consent(world).LoadConsentForm(
+          [this](std::shared_ptr<ConsentForm> f, const std::optional<FormError>&) { form = f; });
+    });
+    Run(0.5);
+    ASSERT_TRUE(form);
+    form->Show([this](const std::optional<FormError>& e) { dismissed = !e; });
+    Run(5);
+    ASSERT_TRUE(Consent(world).FormShowing());  // the player has not chosen yet
+  }
+  // Presses "consent", "refuse" or "close"; each of them takes the form away without an error.
+  void PressButton(std::string_view which) {
+    engine::UiButton* button = Consent(world).FormButton(which);
+    ASSERT_NE(button, nullptr) << which;
+    button->Press();
+    Run(0.1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(Consent(world).FormShowing());
+  }
   engine::World world;
+  // The player's form. Its callbacks run after OpenFormForPlayer has returned, so what they write
+  // to has to live here.
+  std::shared_ptr<ConsentForm> form;
+  bool dismissed = false;
 };
+
+// A path for a stored choice, different for every test, with no file there yet.
+std::filesystem::path FreshStorageFile() {
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  // Tests that run side by side can share a seed, so the test's name keeps their files apart.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("dockside_consent_" + std::string(unitTest->current_test_info()->name()) +
+                     "_" + std::to_string(unitTest->random_seed()) + ".json");
+  // The name can repeat between runs, and a choice left in the file would change the outcome.
+  std::filesystem::remove(file);
+  return file;
+}
 
 TEST(DesktopConsent, GeographyDecidesWhetherTheFormIsNeeded) {
   ConsentRun run(ScriptedAnswer::Accept);
@@ -105,6 +152,10 @@
     // Obtained says only that a choice was made. Code that depends on the answer has to ask
     // ConsentGiven.
     EXPECT_EQ(Consent(run.world).ConsentGiven(), given);
+    // The choice is kept for the run: the same world does not ask a second time.
+    EXPECT_FALSE(run.Flow(DebugGeography::EEA));
+    EXPECT_EQ(Consent(run.world).FormsShown(), 1);
+    EXPECT_EQ(Consent(run.world).ConsentGiven(), given);
   }
 }
 
@@ -115,6 +166,10 @@
   EXPECT_FALSE(run.Flow(DebugGeography::EEA));
   EXPECT_EQ(Consent(run.world).GetConsentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(Consent(run.world).ConsentGiven());
+  EXPECT_EQ(Consent(run.world).FormsShown(), 1);
+  // The question is still open, so the next flow asks again.
+  EXPECT_FALSE(run.Flow(DebugGeography::EEA));
+  EXPECT_EQ(Consent(run.world).FormsShown(), 2);
 }
 
 TEST(DesktopConsent, EachStepCanFail) {
@@ -144,35 +199,12 @@
 }
 
 TEST(DesktopConsent, PlayerButtonsAndAStoredChoice) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("dockside_consent_" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-  // The name can repeat between runs, and a choice left in the file would change the outcome.
-  std::filesystem::remove(file);
+  const auto file = FreshStorageFile();
   {
     ConsentRun run(ScriptedAnswer::Accept);
-    ConsentConfig config = Consent(run.world).Config();
-    // With a player as viewer the form waits for a button. It is still showing after 5 s, although
-    // the scripted answer time is 0.5 s.
-    config.viewer = sdk::ads::Viewer::Player;
-    Consent(run.world).SetConfig(config);
     Consent(run.world).SetStorageFile(file);
-    ConsentRequestParameters request;
-    request.consentDebugSettings.debugGeography = DebugGeography::EEA;
-    std::shared_ptr<ConsentForm> form;
-    Consent(run.world).Update(request, [&](const std::optional<FormError>&) {
-      Consent(run.world).LoadConsentForm(
-          [&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>&) { form = f; });
-    });
-    run.Run(0.5);
-    ASSERT_TRUE(form);
-    bool dismissed = false;
-    form->Show([&](const std::optional<FormError>& e) { dismissed = !e; });
-    run.Run(5);
-    EXPECT_TRUE(Consent(run.world).FormShowing());  // the player has not chosen yet
-    Consent(run.world).FormButton("refuse")->Press();
-    run.Run(0.1);
-    EXPECT_TRUE(dismissed);
+    ASSERT_NO_FATAL_FAILURE(run.OpenFormForPlayer());
+    ASSERT_NO_FATAL_FAILURE(run.PressButton("refuse"));
     // The script says Accept, so a refusal here proves that the button decided.
     EXPECT_FALSE(Consent(run.world).ConsentGiven());
   }
@@ -191,4 +223,44 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(DesktopConsent, StoredConsentHoldsInTheNextWorldUntilReset) {
+  const auto file = FreshStorageFile();
+  // The script would refuse in both worlds, so the consent comes from the button in the first and
+  // from the file in the second.
+  {
+    ConsentRun run(ScriptedAnswer::Refuse);
+    Consent(run.world).SetStorageFile(file);
+    ASSERT_NO_FATAL_FAILURE(run.OpenFormForPlayer());
+    ASSERT_NO_FATAL_FAILURE(run.PressButton("consent"));
+    EXPECT_EQ(Consent(run.world).GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(Consent(run.world).ConsentGiven());
+  }
+  ConsentRun next(ScriptedAnswer::Refuse);
+  Consent(next.world).SetStorageFile(file);
+  EXPECT_FALSE(next.Flow(DebugGeography::EEA));
+  EXPECT_EQ(Consent(next.world).FormsShown(), 0);
+  EXPECT_TRUE(Consent(next.world).ConsentGiven());
+  Consent(next.world).Reset();
+  EXPECT_FALSE(Consent(next.world).ConsentGiven());
+}
+
+TEST(DesktopConsent, ClosedFormIsAskedAgainInTheNextWorld) {
+  const auto file = FreshStorageFile();
+  {
+    ConsentRun run(ScriptedAnswer::Accept);
+    Consent(run.world).SetStorageFile(file);
+    ASSERT_NO_FATAL_FAILURE(run.OpenFormForPlayer());
+    ASSERT_NO_FATAL_FAILURE(run.PressButton("close"));
+    EXPECT_EQ(Consent(run.world).GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(Consent(run.world).ConsentGiven());
+  }
+  // Closing must not be stored as a refusal: the form comes up and the script can accept it.
+  ConsentRun next(ScriptedAnswer::Accept);
+  Consent(next.world).SetStorageFile(file);
+  EXPECT_FALSE(next.Flow(DebugGeography::EEA));
+  EXPECT_EQ(Consent(next.world).FormsShown(), 1);
+  EXPECT_TRUE(Consent(next.world).ConsentGiven());
+  Consent(next.world).Reset();
+}
+
 }  // namespace
